The expense type catalogue can hardly be used without a mouse. The window itself offers only a double click in the grid for picking a type, and adding, renaming and deleting depend on three icon-only toolbar buttons that have neither a key nor a hint saying what they do. Someone entering expenses from the keyboard has to reach for the mouse each time. Enter (either Enter key) should pick the current type, and do nothing when there is none. Insert, F2 and Delete should work the toolbar buttons, and each button should show a hint with its action and key.

The constructor wires the catalogue for the mouse. Three `clicked` connections lead to `ToolButton3Click`, `ToolButton1Click` and `ToolButton4Click`, and `OnDblClick` leads to `DBGridEh3DblClick`. That last handler calls `done` with `ModalResult::Ok`, which is the only result `SelectType` accepts before it writes `id` and `str`. No key is bound to any of this. `makeButton` also gives a button an icon and `Qt::ToolButtonIconOnly`, but neither text nor a tooltip, so a user has to guess what the picture of a document with a pencil does.

This matters because the catalogue is a step inside another task. The fuel edit form calls `SelectType(id, name)` to fill in the type of an expense, so the user is usually in the middle of typing. Picking a type there should not require a change of input device.

For the toolbar I let each button own its key through `setShortcut`. Pressing the key then clicks the button, so the existing `clicked` connection runs the existing handler, and the rename prompt or the delete confirmation appears exactly as it does for a mouse click. The alternative is a separate `QShortcut` per handler, but that creates a second route to each action that has to be kept in step with the first. Insert, F2 and Delete are the conventional keys for new, rename and delete.

The hint belongs in `makeButton` as well, because the function already receives everything that distinguishes one button from another. I build the text from the action and from `key.toString(QKeySequence::NativeText)`, so the key named in the hint cannot drift from the key that is bound. For the rename button the hint reads "Переименовать тип (F2)". The function gains two parameters, and since it sits in the anonymous namespace, its only callers are the three lines in the constructor.

Enter has no button to attach to, so it needs `QShortcut` objects. Overriding `keyPressEvent` in the dialog would require a new declaration in the class, whereas shortcuts can be created entirely in the constructor. Qt treats the main key and the keypad key as different keys, `Key_Return` and `Key_Enter`, so I create one shortcut for each. The shortcuts belong to the dialog and use the default window context, which means Enter picks the current type even when the focus is on a toolbar button. Space remains the key for pressing a focused button.

Take a catalogue whose current record has ID 3 and the description "Масло". Today, pressing Enter reaches nothing in this constructor that ends the dialog, so `SelectType` keeps waiting. With the shortcut, Enter runs `DBGridEh3DblClick`, `showModal` returns `ModalResult::Ok`, and `SelectType` sets `id` to 3 and `str` to "Масло". This is the same result as a double click on that row, because both routes read the current record.

An empty catalogue needs care. If Enter ended the dialog there, `SelectType` would copy values out of a table with no current record, and the caller would probably receive an ID of 0 and an empty name as if they had been chosen. I therefore check first that `TableTYPE_EXPENSEID` has a non-empty text, and Enter does nothing otherwise. The check also covers a missing `DataModule1`, because the constructor explicitly allows the grid to exist without one and `SelectType` dereferences the module after an OK. The double click handler itself stays as it is.

Key repeat is the other trap. A user may open the catalogue by pressing Enter on a button in the expense dialog and hold the key slightly too long. The repeated key events would then arrive in the catalogue and pick whatever type happens to be current before the list has even been read. Calling `setAutoRepeat(false)` on both shortcuts makes them ignore repeats, so a pick takes a fresh key press.

One thing still has to be checked: whether the grid claims any of these keys before Qt looks at shortcuts. It is a read-only grid with its own key handling, which probably covers movement, and perhaps deletion with a modifier. Plain Insert, F2, Delete and Enter are probably free. The comment in `SelectType` that describes the current record as the double-clicked row also has to mention Enter, and so does the description at the top of the file.

A test should show and activate the window, send Return and then keypad Enter with a type current, and expect the result to be OK each time. With an empty table it should expect the dialog to stay open. Insert, F2 and Delete should each reach the prompt or message box that the matching button opens. The test has to process events before it looks, because a button's shortcut animates the click and `clicked` follows after a short delay. It is also worth checking that each tooltip contains the text of its button's `shortcut()`.

@@ -3,7 +3,9 @@
  * bound to the data module's type table. The toolbar buttons and a double click in the grid are
  * routed to the public handlers. The add and rename buttons both go through `enterName`, which
  * posts to the table. Delete first asks the data module how many expenses use the type. The double
- * click ends the modal loop with OK, which is what lets `SelectType` read the current record.
+ * click ends the modal loop with OK, which is what lets `SelectType` read the current record. Enter
+ * does the same as long as there is a current type. Insert, F2 and Delete press the toolbar
+ * buttons, and the hint of each button names its key.
  */
 #include "editors/type_expense_form.h"
 
@@ -15,6 +17,8 @@
 #include "platform/message_box.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,9 +30,18 @@
 
 namespace {
 
+// Whether the type table has a current record to pick. An empty ID means there is none, and without
+// a data module there is no table at all.
+bool hasCurrentType()
+{
+    return DataModule1 && !DataModule1->TableTYPE_EXPENSEID->AsString().isEmpty();
+}
+
 // An icon-only, auto-raised button 29 × 27 pixels, the same height as the toolbar, so the buttons
-// fill it with no gaps.
-QToolButton *makeButton(QToolBar *bar, const char *name, int picture)
+// fill it with no gaps. `key` presses the button from anywhere in the window; the tooltip gives
+// `hint`, which says what the button does, followed by that key.
+QToolButton *makeButton(QToolBar *bar, const char *name, int picture, const QString &hint,
+                        const QKeySequence &key)
 {
     auto *button = new QToolButton(bar);
     button->setObjectName(QLatin1String(name));
@@ -37,6 +50,8 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
     button->setFixedSize(29, 27);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    button->setShortcut(key);
     bar->addWidget(button);
     return button;
 }
@@ -64,9 +79,12 @@
     ToolBar2->setContentsMargins(0, 0, 0, 0);
     ToolBar2->layout()->setContentsMargins(0, 0, 0, 0);
     ToolBar2->layout()->setSpacing(0);
-    ToolButton3 = makeButton(ToolBar2, "ToolButton3", tool_pictures::Plus);
-    ToolButton1 = makeButton(ToolBar2, "ToolButton1", tool_pictures::Edit);
-    ToolButton4 = makeButton(ToolBar2, "ToolButton4", tool_pictures::Minus);
+    ToolButton3 = makeButton(ToolBar2, "ToolButton3", tool_pictures::Plus,
+                             QStringLiteral("Добавить тип"), QKeySequence(Qt::Key_Insert));
+    ToolButton1 = makeButton(ToolBar2, "ToolButton1", tool_pictures::Edit,
+                             QStringLiteral("Переименовать тип"), QKeySequence(Qt::Key_F2));
+    ToolButton4 = makeButton(ToolBar2, "ToolButton4", tool_pictures::Minus,
+                             QStringLiteral("Удалить тип"), QKeySequence(Qt::Key_Delete));
     layout->addWidget(ToolBar2);
 
     DBGridEh3 = new TDBGridEh(this);
@@ -91,6 +109,18 @@
     connect(ToolButton1, &QToolButton::clicked, this, [this] { ToolButton1Click(); });
     connect(ToolButton4, &QToolButton::clicked, this, [this] { ToolButton4Click(); });
     DBGridEh3->OnDblClick = [this](TDBGridEh *) { DBGridEh3DblClick(); };
+
+    // Enter, the main key or the keypad's, picks the current type as a double click does. An empty
+    // catalogue has nothing to pick, so it stays open. Repeats are ignored: an Enter still held
+    // down from the window that opened the catalogue must not pick a type at once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *pick = new QShortcut(QKeySequence(key), this);
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this, [this] {
+            if (hasCurrentType())
+                DBGridEh3DblClick();
+        });
+    }
 }
 
 void TTYPE_EXPENSEForm::SelectType(int &id, QString &str)
@@ -99,7 +129,7 @@
     if (UserDialogs::current().showModal(*this) != ModalResult::Ok)
         return;
     // Both values come from whichever record is current in the type table, which is the row that
-    // was double-clicked.
+    // was double-clicked, or the current one when Enter was pressed.
     id = DataModule1->TableTYPE_EXPENSEID->AsInteger();
     str = DataModule1->TableTYPE_EXPENSEOPISANIE->AsString();
 }
